When the download of an asset list fails, the download station keeps that list at the front of the queue and asks for it again after the wait. A list that the server can no longer deliver therefore blocks the lists queued behind it, and their assets do not reach the index. A list that fails three times in a row should give way to the others and wait at the back of the queue, without being dropped. The log should say when this happens, and the new order should be saved with the index. A single failure, and a queue with one list, should behave as today.

The failure branch for asset lists in Idle logs the failed URL, sets retryTime to now plus kRetrySeconds and releases the task. It leaves s.urls alone, and its comment says so: the URL stays at the front, so the same list is asked for again after the wait. The download condition below the branch requires that no list task is held, so the queue is served one list at a time. Nothing in the branch distinguishes a first failure from a fiftieth.

That is right for a short network problem and wrong for a list that is gone for good. Take a queue of A and B where A always fails and B is fine. With kRetrySeconds at 120, a failure of A at clock 500 sets retryTime to 620, the next step later than 620 asks for A again, and a failure at 650 sets 770. B stays second however long this goes on, because an entry leaves the front in Idle only after a successful download.

The simplest remedy would be to drop a URL after some number of failures. I do not want that. The search sends back a stamp of the last answer, so the server would probably not name a dropped list again, and a long outage on the user's side would then cost them lists that are perfectly good. Moving the URL to the back keeps it and still lets the others through.

Moving it after the first failure would also work, but it reorders the queue for every brief interruption. Lists probably arrive in a sensible order, older ones first, so I prefer to keep that order while a failure may still be temporary. Three failures in a row is a modest limit: with the 120-second wait, a dead list holds the others back for a few minutes instead of indefinitely.

The count needs a place to live, and StationState is the natural one, next to urls and under the same lock. A bare counter would be fragile, because the queue can be replaced while a download is running, and the failures of one list would then be charged to another. I therefore store the URL that the count belongs to, as a UrlParts, beside the number. When a different list fails, the count starts again from zero before the failure is added.

For the same reason the helper first checks that the failed request is still the list at the front. It parses the front entry and compares it with the requested URL through UrlPartsEqual, the comparison IsQueued already uses. If the queue is empty or has a different front, the failure says nothing about the list now waiting there, so nothing is counted or moved. The wait is still set in that case, since it depends only on the download having failed.

With the new lines, the same A and B behave like this. A fails at 500 and at 650, which sets retryTime to 620 and then 770 and brings the count to 2, with the order unchanged. A third failure at 800 brings the count to 3, the queue becomes B, A, and retryTime becomes 920. The first step later than 920 asks for B, provided the manager is logged in. If B succeeds, it leaves the queue and A comes to the front again with a fresh count.

A queue with one entry has nowhere to move it, so the helper returns false and the old log line with its retry still applies. The count stops at the limit there instead of growing. If another list is queued later, the next failure of the old one moves it at once, which is fair because it has already had its three tries. During a full outage every list fails, and the queue merely rotates after each group of three failures, losing nothing.

I keep the wait after a move. It would be tempting to clear retryTime so that the next list starts immediately, but retryTime also holds back searches, and three failures can just as well mean that the network is down. One more wait of 120 seconds is cheap compared with the time the queue is blocked now. The log line for a move has to differ, though, because the existing text promises a retry of the list it names. The new text gives the number of failures and says that the next list is tried in 2 minutes.

The order of the queue is part of the saved state, so a move should mark the index as changed; otherwise a restart could put the dead list back in front. FlagChanged has to be called under the database lock, which Idle still holds in this branch. I release the state lock around the call, so that the index code is never entered with that lock held. By then the task is released and s.assetList is null, and the download condition afterwards reads the queue again under the lock. The count itself is not saved, so the stored format does not change, and a restart simply grants three new tries.

The count has to end in two other places. After a successful download the URL leaves the queue, and a later search answer may name it again, so the success path sets the count to zero. Shutdown does the same along with disabling the station, so failures from before do not carry over into the next start. The move itself also resets the count, so a list that comes round to the front again gets its full three tries.

A test should queue two URLs, let the first one fail, and check that QueuedUrls keeps its order after the first and second failure and is swapped after the third, with RetryTime at the clock plus 120 each time. It should also check that a single URL stays queued after more than three failures, and that the index is flagged on the move. Cases with a single failure see the same retry time, queue and log text as before.

@@ -4,10 +4,12 @@
  * and then starts what is due, and the polling thread repeats it until Shutdown. Search answers
  * pass through ParseSearchResults into the queue, and the list at its front is downloaded and
  * applied to the index. Write and Read save and restore the queue and the search stamp; Init
- * resets both, so Read has to come after it.
+ * resets both, so Read has to come after it. A list that keeps failing moves to the back of the
+ * queue, so that the lists behind it get their turn.
  */
 #include "net/station/download_station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,11 @@
     DownloadTask* search = nullptr;
     DownloadTask* assetList = nullptr;
     std::vector<std::string> urls;  // queued asset-list URLs as their text
+    // The list whose download failed last and how often it has failed in a row. The URL is kept
+    // with the count because the queue can be replaced while a download runs. Neither is saved:
+    // after a restart each list gets its full number of tries again.
+    UrlParts failedList{};
+    int listFailures = 0;
     bool enabled = false;
 
     std::mutex threadLock;  // the polling thread and its stop signal
@@ -135,6 +142,32 @@
     return false;
 }
 
+// So many failures in a row send the list at the front of the queue to the back.
+constexpr int kTriesAtFront = 3;
+
+// Counts a failed download of `requested` and moves its URL behind the others once it has used up
+// its tries. True when the queue was reordered. The caller holds the state lock.
+bool CountListFailure(StationState& s, const UrlParts& requested) {
+    // The queue may have been replaced during the download; the failure then says nothing about
+    // the list that is at the front now.
+    if (s.urls.empty()) return false;
+    UrlParts front;
+    ParseUrl(s.urls.front().c_str(), front);
+    if (!UrlPartsEqual(front, requested)) return false;
+    if (!UrlPartsEqual(s.failedList, requested)) {
+        s.failedList = requested;
+        s.listFailures = 0;
+    }
+    // The count stops at the limit. A list that was alone in the queue is moved at its next
+    // failure after another one has been queued.
+    if (s.listFailures < kTriesAtFront) ++s.listFailures;
+    if (s.listFailures < kTriesAtFront || s.urls.size() < 2) return false;
+    // The order of the other lists is kept.
+    std::rotate(s.urls.begin(), s.urls.begin() + 1, s.urls.end());
+    s.listFailures = 0;
+    return true;
+}
+
 } // namespace
 
 void QDBDownloadStation::Init(bool polling) {
@@ -165,6 +198,7 @@
     s.search = nullptr;
     s.assetList = nullptr;
     s.urls.clear();
+    s.listFailures = 0;
     s.enabled = false;
 }
 
@@ -231,19 +265,35 @@
             // The queue was open to other threads while the locks were released, so it may be
             // empty by now.
             if (!s.urls.empty()) s.urls.erase(s.urls.begin());
+            // A later search may queue the same URL again; it then starts with all its tries.
+            s.listFailures = 0;
             ReleaseDownloadTask(list);
             s.assetList = nullptr;
             guard.unlock();
             index->Unlock();
             return;
         }
-        LogMessage("QDBDownloadStation::Idle> Failed download of '%s'. Retrying in 2 minutes.",
-                   FormatUrlForLog(list->GetRequestedUrl()).c_str());
         // The URL stays at the front of the queue, so the same list is asked for again after the
-        // wait.
+        // wait, until it has used up its tries and another list can go first.
+        const bool moved = CountListFailure(s, list->GetRequestedUrl());
+        if (moved) {
+            LogMessage("QDBDownloadStation::Idle> Failed download of '%s' %d times. Trying the next list in 2 minutes.",
+                       FormatUrlForLog(list->GetRequestedUrl()).c_str(), kTriesAtFront);
+        } else {
+            LogMessage("QDBDownloadStation::Idle> Failed download of '%s'. Retrying in 2 minutes.",
+                       FormatUrlForLog(list->GetRequestedUrl()).c_str());
+        }
+        // The wait also applies after a move, since the network itself may be down.
         s.retryTime = now + kRetrySeconds;
         ReleaseDownloadTask(list);
         s.assetList = nullptr;
+        if (moved) {
+            // The queue order is saved with the index. The database lock stays held; the state
+            // lock is released so that the index is not called under it.
+            guard.unlock();
+            index->FlagChanged(1);
+            guard.lock();
+        }
     }
     // One list at a time: while a task is held, the other URLs stay queued.
     if (manager->IsLoggedIn() && !s.assetList && !s.urls.empty() && s.retryTime < now) {
